A newly built dialog has no key control, even when its template contains fields the user can change. It should start with the first such field, in template order, as its key control, so that keyboard input has a sensible target before the plug-in chooses one. A dialog with nothing to change should still start without a key control.

MakeDialogWindow copies the number, title and size, builds the controls in template order and returns the window. It never assigns keyControl, which DialogWindow declares as nullptr. A template with push button 1 followed by edit text 6 therefore gives a window whose keyControl is null, although control 6 is an obvious place for typing to go. Any code that asks for the key control before the plug-in sets one finds none.

I want to pick the default once, after the loop, when all the controls exist. IsEditable already defines what a user can change: a visible, enabled edit text or colour button. Using it keeps this choice consistent with HasEditableControls. I considered accepting edit texts alone, but callers treat colour buttons as fields that can be filled too, so skipping them would leave a dialog made only of colour buttons without a target. Choosing inside the loop would also work, but it would mix a decision about the window into the copying of each control.

With the template above, keyControl now points to control 6 instead of being null. With a template that holds only push buttons 1 and 2, the search finds nothing and keyControl stays null as it is today. The pointer refers to the DialogControl, not to its slot in the vector, so it remains valid as long as the window owns that control. The default is only a starting point: a control that the plug-in hides or disables later stays the key control until something assigns another.

A test should pin down three cases: a push button before an edit text, a colour button before an edit text, where the colour button wins, and a dialog with no editable control. It still has to be checked that the code reading keyControl does not take a non-null value to mean that the plug-in chose it explicitly. The terminal form probably benefits from the default, but that also needs checking.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "protocol/MacRoman.h"
+
+namespace {
+
+// The first control, in template order, that a user can change; null when there is none.
+DialogControl* FirstEditableControl(const DialogWindow& theDialog) {
+  auto found = std::find_if(theDialog.controls.begin(), theDialog.controls.end(),
+                            [](const auto& c) { return IsEditable(*c); });
+  return found == theDialog.controls.end() ? nullptr : found->get();
+}
+
+}  // namespace
 
 std::unique_ptr<DialogWindow> MakeDialogWindow(const DialogTemplate& theTemplate) {
   auto dialog = std::make_unique<DialogWindow>();
@@ -34,6 +45,9 @@
     SetControlText(*c, layout.text);
     dialog->controls.push_back(std::move(c));
   }
+  // Only a starting point: the plug-in may choose another key control later. A dialog with nothing
+  // to change, such as one with push buttons alone, keeps a null key control.
+  dialog->keyControl = FirstEditableControl(*dialog);
   return dialog;
 }
 
